Make a commanded speed ratio of 0 or below act as a clean pause in the six-axis rate step. Today the overspeed bits of the last moving step survive, and paused cycles lengthen a W2-limited run, so the short-run stop can be missed after resuming.

When `ts` or `rs` is not positive, the step zeroes `x`, clears `singular_flag` and sets the override to 1.0, but it leaves `overspeed_mask` as the previous step left it. That word is meant to describe the last rate step, and the reply task publishes it, so a stationary arm can keep reporting joints over their limits. The W2 bookkeeping reads the same mask: if the W2 bit is still set, `w2_limited_run` goes up on every paused cycle although no joint is moving.

Clearing the mask in the no-motion branch is necessary but not sufficient. The cleared W2 bit would send the step into the `else` branch, where a run counts as ended, so merely pausing near W1 zero could post a stop. I therefore name the no-motion condition `held` and let the run-end branch execute only when the step is not held. A held step then neither extends nor ends a run. The condition itself stays `!(ts > 0.0 && rs > 0.0)`, so a NaN scale still means no motion.

Take the parameters from the comment, an angle of 15 and a run length of 10, with W1 within 5 degrees of zero. W2 is limited for 4 steps, the ratio is 0 for 8 steps, and then W2 moves unlimited. At present the mask stays at 32 and the run reaches 12, so the first unlimited step posts no stop. With the new behaviour the mask reads 0 during the pause, the run stays at 4, and that first unlimited step posts the stop. Callers can notice both differences.

If W2 is limited again on resuming, counting continues from 4. A test should start with a mask of 32 and a run of 4, take held steps and expect a mask of 0, a run of 4, zero rates and no stop. It should then resume unlimited near W1 zero and expect one stop for the short run.

@@ -133,9 +133,13 @@
     const double rs = state.ratios.rotation_scale;
 
     double x[6];
-    if (!(ts > 0.0 && rs > 0.0)) {
-        // A commanded ratio of 0 or below leaves nothing to normalise by: no motion.
+    // A commanded ratio of 0 or below leaves nothing to normalise by: no motion. The step is then
+    // held, a pause between moving steps.
+    const bool held = !(ts > 0.0 && rs > 0.0);
+    if (held) {
         for (double& xk : x) xk = 0.0;
+        // No joint moves, so none is over its limit; the last moving step's bits are out of date.
+        words.overspeed_mask = 0;
         words.singular_flag = 0;
         events.set_override(1.0);
     } else {
@@ -202,9 +206,12 @@
         }
     }
 
+    // A held step has an empty mask and neither extends nor ends a run of W2 limiting: the count
+    // waits for the next moving step. Example: 4 limited steps, 8 held ones and then an unlimited
+    // one make a run of 4, not of 12.
     if (words.overspeed_mask & (1 << kW2Bit)) {
         ++words.w2_limited_run;
-    } else {
+    } else if (!held) {
         // A run of W2 limiting has just ended. With an angle parameter of 15 and a run parameter
         // of 10, a run of 4 steps ending within 5 degrees of W1 zero posts a stop; a run of 12
         // does not.
